Prepare has grown into one long function where the rules for the journal, the exchange directory, the run's language and the driver run into each other. Which setting decides the journal is spread over three conditions on both sides of loading the settings. Choosing a language and loading its file is written out again in ChooseHostTexts, and ReadCatalogueIn pairs translated parameters in two separate loops. Please restructure this so that each of these rules stands in one place and Prepare reads as a short sequence of steps. Messages, exit statuses, journal locations and catalogue contents must stay exactly as they are.

I start with what Prepare has to decide. It settles the journal from the command line, loads the settings, settles the exchange directory and the rest of the journal question, chooses and loads the language, switches the host's texts and finally loads the driver. Each part is simple, but they all sit in one body. To check one rule, I have to read through the others.

The journal is the worst case. Its precedence is --journal first, then the journal key of the settings file, then the exchange directory. Today that order is carried by the defaultJournal flag through three conditions. One stands before LoadSettings, and two stand after it, each testing record->defaultJournal again. The last test works only because the middle block may just have cleared the flag. That is correct but easy to break, because moving the middle block below the last one would leave the journal in the exchange directory even when the file chose to have none.

The same two-part action also appears twice in that code: clear defaultJournal, then store an absolute path unless the setting means no journal. On the command line "-" means none, while in the settings an empty value means none. I give the action one helper, SetJournal, for which an empty path means none. Prepare translates "-" into an empty path at the call, so the command line's spelling stays out of the helper.

The settings half becomes RecordSettings. It first records the exchange directory, because the default journal depends on it. It then returns if defaultJournal is already false, which is the case when --journal was given. After that an if and an else-if say the rest: a journal set in the file decides, otherwise an existing exchange directory does. The order of precedence is then readable from top to bottom, without following a flag that changes halfway.

Take a run whose exchange directory is /data/exchange/, with no --journal and with a journal key that is present but empty. Today the middle block clears defaultJournal and skips the assignment, and the last condition is then false, so record->journal stays empty. In the new form SetJournal receives the empty path, clears the flag and stores nothing, and the else-if is never considered. The result is the same empty journal. Without the key, both forms give the exchange directory followed by kJournalName, that is /data/exchange/skalnix-host.journal.

Now take --journal - with a file that names runs.journal. Today the first block clears defaultJournal without storing a path, and both later conditions fail. In the new form SetJournal gets an empty string before LoadSettings runs, and RecordSettings returns right after recording the exchange directory. Again no journal is written, but the exchange directory still enters the record. That is why the early return has to come after the directory check and not before it.

The command-line step must stay ahead of LoadSettings. A failure there returns kExitUsage at once, and the record should already hold the path from --journal by then. Folding all the journal rules into one function called after the settings load would look tidier, but it would lose that path for a run with an unreadable file. So I keep two calls in Prepare, one on each side of the load.

The language has a similar repetition. ChooseHostTexts calls ChooseLanguage and then loads the chosen file, and Prepare does the same with the settings' value. The difference is in what they do with a failure: ChooseHostTexts falls back to the built-in Polish silently, while Prepare reports the error and stops. LoadLanguage therefore only chooses and loads, and returns false with the error. It reports nothing, and each caller keeps its own policy.

One detail in LoadLanguage needs care, namely that a choice with an empty file is a success, since Polish is built in and has nothing to load. ChooseHostTexts must still pass a null pointer to UseHostLanguage in that case, so it keeps its own check that choice.file is not empty. With --lang pl, for instance, ChooseLanguage probably leaves the file empty. Then LoadLanguage answers true, loaded is false and the host texts stay Polish, as before.

In Prepare the two language failures have the same report format and the same status, so they can share one branch. The text is still the origin from Where followed by the error, and the status is still kExitUsage. PrepareLanguage calls UseHostLanguage only after success, so a failed choice leaves the earlier host texts in force for its own error message, just as today. It sets hasTranslations only when a file was loaded and otherwise leaves it alone, which matches the present assignment.

I leave the driver step inline. It picks the path, records it and loads the library, and wrapping that in another function would mostly hide the fact that entry.driver is recorded before Load can fail. The three failure branches in Prepare also stay explicit. Each one is short, and the status it returns is easier to see there than through a shared reporting function.

ReadCatalogueIn has two loops with the same double bound, one for the chosen language and one for each shipped translation. Both rely on parameters having the same position in every reading, but only the first loop says so. I put the reading, the pairing and that comment into TakeTranslated, a small template that receives what to copy as a lambda. The chosen language takes list texts and the description, while a shipped language only appends its list texts. Matching by group and index instead would change what happens when the readings differ, so I keep the positions and the shorter bound. The order of driver calls does not change either, as each reading still happens under its own translations at the same point.

No declaration in the header changes, because the new functions stay in the anonymous namespace. The commands that call Prepare, with or without a record, therefore compile as they do now, and so do the two users of ReadCatalogueIn. AbsolutePath, defined further down, is declared in the header, so SetJournal may call it from above. A null record must remain allowed, and Prepare checks it before each dereference, which lets the helpers take a reference.

A test should pin down the journal precedence with a RunRecord: --journal with a path, --journal -, a file with a path, a file with an empty value, and neither choice with and without an existing exchange directory. It should also give --journal together with a settings file that cannot be read, and expect kExitUsage with the journal path still recorded. For the language, a requested name without an installed translation should return kExitUsage. For the catalogue, it is enough that descriptions and translatedListTexts follow the chosen language, and that shippedListTexts gains one list per translation that loads, in the same order as now.

@@ -27,6 +27,51 @@
     return value != nullptr ? value : "";
 }
 
+// Chooses a language and loads its translation file. True with an empty `choice.file` means the
+// built-in Polish, which has no file to load.
+bool LoadLanguage(const std::string& requested, const char* requestedBy, LanguageChoice& choice,
+                  Translations& translations, std::string& error) {
+    return ChooseLanguage(requested, requestedBy, ReadEnvironment, TranslationDirs(), choice,
+                          error) &&
+           (choice.file.empty() || translations.Load(choice.file, error));
+}
+
+// A setting chose the journal: it goes to `path`, or nowhere when `path` is empty.
+void SetJournal(RunRecord& record, const std::string& path) {
+    record.defaultJournal = false;
+    if (!path.empty()) record.journal = AbsolutePath(path);
+}
+
+// Records the exchange directory and, unless --journal has decided already, the journal.
+void RecordSettings(const HostSettings& settings, RunRecord& record) {
+    std::error_code ec;
+    // The exchange directory enters the record only if it exists as a directory; an error in
+    // the check counts as not a directory.
+    if (std::filesystem::is_directory(settings.exchangeDir, ec))
+        record.entry.exchange = DirectoryPath(settings.exchangeDir);
+    if (!record.defaultJournal) return;
+    // The file's choice comes next, then the exchange directory; with none known the journal
+    // stays empty.
+    if (settings.journalSet)
+        SetJournal(record, settings.journalPath);
+    else if (!record.entry.exchange.empty())
+        record.journal = record.entry.exchange + kJournalName;
+}
+
+// Loads the run's language and makes the host's texts speak it; false with `error`, and the
+// host's texts as they were, when that fails.
+bool PrepareLanguage(const Options& o, Prepared& p, std::string& error) {
+    // --lang wins over [host] lang, which wins over the locale variables.
+    const char* requestedBy = !o.langPath.empty() ? "--lang" : "[host] lang =";
+    if (!LoadLanguage(p.settings.langPath, requestedBy, p.language, p.translations, error))
+        return false;
+    if (!p.language.file.empty()) p.hasTranslations = true;
+    // The host texts switch again, now also heeding [host] lang; nullptr keeps the built-in
+    // Polish.
+    UseHostLanguage(p.hasTranslations ? &p.translations : nullptr);
+    return true;
+}
+
 // The catalogue as the driver describes it under `translations`.
 std::vector<ParameterDef> ReadCatalogueUnder(const DriverApi& api, const Translations& translations) {
     SessionData translated;
@@ -37,6 +82,18 @@
     return ReadCatalogue(api);
 }
 
+// Calls `take(parameter, translated)` for each parameter of `catalogue` and its counterpart as
+// the driver describes it under `translations`.
+template <typename Take>
+void TakeTranslated(const DriverApi& api, const Translations& translations,
+                    std::vector<ParameterDef>& catalogue, Take take) {
+    const std::vector<ParameterDef> translated = ReadCatalogueUnder(api, translations);
+    // Entries are matched by position, bounded by the shorter catalogue, so each language's
+    // read must list the parameters in the same order.
+    for (size_t i = 0; i < catalogue.size() && i < translated.size(); ++i)
+        take(catalogue[i], translated[i]);
+}
+
 }  // namespace
 
 void ChooseHostTexts(const Options& o) {
@@ -44,9 +101,8 @@
     Translations translations;
     std::string error;
     // Settings are not loaded yet, so only --lang and the locale variables decide here.
-    const bool loaded = ChooseLanguage(o.langPath, "--lang", ReadEnvironment, TranslationDirs(),
-                                       choice, error) &&
-                        !choice.file.empty() && translations.Load(choice.file, error);
+    const bool loaded = LoadLanguage(o.langPath, "--lang", choice, translations, error) &&
+                        !choice.file.empty();
     UseHostLanguage(loaded ? &translations : nullptr);
 }
 
@@ -94,53 +150,19 @@
 
 int Prepare(const Options& o, Prepared& p, RunRecord* record) {
     std::string error;
-    if (record && !o.journalPath.empty()) {
-        // --journal wins over the file and holds even when the file cannot be read.
-        record->defaultJournal = false;
-        // "-" clears defaultJournal but sets no path, so the journal stays empty and nothing is
-        // written.
-        if (o.journalPath != "-") record->journal = AbsolutePath(o.journalPath);
-    }
+    // --journal wins over the file and holds even when the file cannot be read; "-" means none.
+    if (record && !o.journalPath.empty())
+        SetJournal(*record, o.journalPath == "-" ? std::string() : o.journalPath);
     if (!LoadSettings(o.configPath, o.sets, o.exchangeDir, o.langPath, p.settings, error)) {
         Report("skalnix-host: %s\n", error.c_str());
         return kExitUsage;
     }
-    if (record) {
-        std::error_code ec;
-        // The exchange directory enters the record only if it exists as a directory; an error in
-        // the check counts as not a directory.
-        if (std::filesystem::is_directory(p.settings.exchangeDir, ec))
-            record->entry.exchange = DirectoryPath(p.settings.exchangeDir);
-        // Reached only when --journal was not given; a journal set but empty in the file also
-        // means none.
-        if (record->defaultJournal && p.settings.journalSet) {
-            record->defaultJournal = false;
-            if (!p.settings.journalPath.empty())
-                record->journal = AbsolutePath(p.settings.journalPath);
-        }
-        // Only when neither the command line nor the file chose does the journal go into the
-        // exchange directory; with none known it stays empty.
-        if (record->defaultJournal && !record->entry.exchange.empty())
-            record->journal = record->entry.exchange + kJournalName;
-    }
-    // --lang wins over [host] lang, which wins over the locale variables.
-    const char* requestedBy = !o.langPath.empty() ? "--lang" : "[host] lang =";
-    if (!ChooseLanguage(p.settings.langPath, requestedBy, ReadEnvironment, TranslationDirs(),
-                        p.language, error)) {
+    if (record) RecordSettings(p.settings, *record);
+    // The error gets the origin of the language setting in front, from Where.
+    if (!PrepareLanguage(o, p, error)) {
         Report("skalnix-host: %s%s\n", Where(p.settings.langOrigin).c_str(), error.c_str());
         return kExitUsage;
     }
-    if (!p.language.file.empty()) {
-        // The error gets the origin of the language setting in front, from Where.
-        if (!p.translations.Load(p.language.file, error)) {
-            Report("skalnix-host: %s%s\n", Where(p.settings.langOrigin).c_str(), error.c_str());
-            return kExitUsage;
-        }
-        p.hasTranslations = true;
-    }
-    // The host texts switch again, now also heeding [host] lang; nullptr keeps the built-in
-    // Polish.
-    UseHostLanguage(p.hasTranslations ? &p.translations : nullptr);
     const std::string path = o.driverPath.empty() ? Driver::DefaultPath() : o.driverPath;
     // Recorded before loading, so the record names the driver even when loading fails.
     if (record) record->entry.driver = AbsolutePath(path);
@@ -154,22 +176,21 @@
 std::vector<ParameterDef> ReadCatalogueIn(const DriverApi& api, const Prepared& p) {
     std::vector<ParameterDef> catalogue = ReadCatalogue(api);
     if (p.hasTranslations) {
-        const std::vector<ParameterDef> inLanguage = ReadCatalogueUnder(api, p.translations);
-        // Entries are matched by position, bounded by the shorter catalogue, so each language's
-        // read must list the parameters in the same order.
-        for (size_t i = 0; i < catalogue.size() && i < inLanguage.size(); ++i) {
-            catalogue[i].translatedListTexts = inLanguage[i].listTexts;
-            catalogue[i].description = inLanguage[i].description;
-        }
+        TakeTranslated(api, p.translations, catalogue,
+                       [](ParameterDef& def, const ParameterDef& translated) {
+                           def.translatedListTexts = translated.listTexts;
+                           def.description = translated.description;
+                       });
     }
     for (const std::string& file : ShippedTranslations(TranslationDirs())) {
         Translations shipped;
         std::string error;
         // Each shipped file adds one list per parameter, in the order ShippedTranslations gives.
         if (!shipped.Load(file, error)) continue;  // a broken one only loses its own names
-        const std::vector<ParameterDef> inShipped = ReadCatalogueUnder(api, shipped);
-        for (size_t i = 0; i < catalogue.size() && i < inShipped.size(); ++i)
-            catalogue[i].shippedListTexts.push_back(inShipped[i].listTexts);
+        TakeTranslated(api, shipped, catalogue,
+                       [](ParameterDef& def, const ParameterDef& translated) {
+                           def.shippedListTexts.push_back(translated.listTexts);
+                       });
     }
     return catalogue;
 }
